The film process looks up its two film window module entries with the same long cast and the same module name, written out each time. Make this lookup simpler to read and state its shared parts once, while films open, prepare and fail exactly as today.

Both prepare and play in FilmProcess need a function from the film_window module. Each one calls ModuleEntry with the module name "film_window" and an entry name, then wraps the void* result in a reinterpret_cast to decltype of the entry's address. The two expressions differ only in the entry, yet each spells out the module name and the cast and spreads over two lines of an if condition. If the module were renamed, both strings would have to change together, and a missed one would only show at run time as a null entry.

I want a small function template placed just before FilmProcess that holds the module name and the cast. It takes the entry's function type as its template argument and the entry's name as a string. Passing the function itself as an argument would let the compiler deduce the type, but it would also use the address of a symbol that lives in a module loaded on demand, so the program would probably fail to link. Using decltype keeps the entry in an unevaluated context, as the present casts do, and a comment should say why. The entry name still appears twice per call, once as a type and once as a string; removing that would take a macro, which is not worth it for two calls.

The results stay the same. For prepare, the type is now decltype(brotalia_film_window_prepare) and the template returns a pointer to it, which is the type decltype(&brotalia_film_window_prepare) gives today. The lookup still receives "film_window" and "brotalia_film_window_prepare". When ModuleEntry returns nullptr, the cast gives a null pointer: prepare skips the call, and play takes its else branch, which logs "módulo de filmes indisponível" and makes a MessageWindow.

ModuleEntry is still called at the same moments, so the module is loaded no earlier than before. No caller outside the film process is affected, and the change needs no new include. There is no new behaviour for a test to pin down; the existing film tests should pass unchanged, and a check worth keeping is that a missing module still leads to the message window.

@@ -294,6 +294,15 @@
     return true;
 }
 
+// The entry of the film window's module with that name, nullptr when the
+// module or the entry cannot be found (see module.h). Function is the entry's
+// type as host.h declares it, taken with decltype: the entry itself is not
+// linked into the program, so its address must not be taken.
+template <typename Function>
+Function* filmWindowEntry(const char* name) {
+    return reinterpret_cast<Function*>(ModuleEntry("film_window", name));
+}
+
 class FilmProcess {
 public:
     FilmProcess() : host_(ThisModuleHost()), input_(STDIN_FILENO, QSocketNotifier::Read) {
@@ -323,8 +332,7 @@
     void prepare(const std::string& realPath) {
         if (prepared_) return;
         prepared_ = true;
-        if (auto entry = reinterpret_cast<decltype(&brotalia_film_window_prepare)>(
-                ModuleEntry("film_window", "brotalia_film_window_prepare")))
+        if (auto* entry = filmWindowEntry<decltype(brotalia_film_window_prepare)>("brotalia_film_window_prepare"))
             entry(&host_, realPath.c_str());
     }
 
@@ -334,8 +342,7 @@
         // The window lives in a module of its own; without it, the window
         // shows the message of a film that cannot be shown.
         QWindow* w = nullptr;
-        if (auto open = reinterpret_cast<decltype(&brotalia_film_window_open)>(
-                ModuleEntry("film_window", "brotalia_film_window_open"))) {
+        if (auto* open = filmWindowEntry<decltype(brotalia_film_window_open)>("brotalia_film_window_open")) {
             w = open(&host_, realPath.c_str());
         } else {
             tellLog("filme:" + realPath, "não foi possível mostrar o filme " + realPath + ": módulo de filmes indisponível");
